While an input method is composing text in a long line held as joined blocks, the text being composed is left out when the layout works out how much of a joined block fits on the row before it. The line can then break in the wrong place until the composition ends. Measure the row with the composed text in it, so that composing wraps as the same text typed would.

To find where a joined block goes on, `continuationOf` collects in `row` the text of the row that the blocks before it end with. It then lays that text out together with the start of the block. Both strings come from `QTextBlock::text()`, which is the text the document holds. While an input method is composing, the text it shows is kept in the block's `QTextLayout` as the preedit area, and the document does not have it yet. The layout still breaks it into lines, so `last.textStart()`, `last.textLength()` and `last.horizontalAdvance()` all count it. The present code therefore cuts the document's text with positions that belong to a longer string, while `used` is the advance of what is really on the row.

Take a fixed-width font, rows ten characters wide that break anywhere, and a block before that holds "0123456789abcdef" with "xyzw" being composed at position 2. Its rows are "01xyzw2345" and "6789abcdef", so the last line starts at 10 and is 10 long. Today `part.text().mid(10, 10)` gives "abcdef", a row with four characters apparently free, although `used` already covers all ten. The joined block is then probably put on a row that has no width left for it. With the composed text inserted first, the same `mid` gives "6789abcdef", which is the full row.

The joined block has the same problem on its own side. If it holds " ghi" and "jklm" is being composed at its start, `text` is " ghi" today, so the measurement sees a space right after the row. The layout really has "jklm ghi" there, and its first word may belong to the last word of the row. Both strings need the same treatment, so I put it in one helper, `laidOutText`, in the anonymous namespace. `head` is then bounded by the size of the composed text too, which is right, because that is the string the block's own layout breaks.

I could instead subtract the preedit length from the line's positions and keep measuring the document's text. That would make the cut fall correctly, but where the composed text is on that last row, the row would still be measured too narrow against `used`, so the decision would stay wrong there. Inserting the text keeps the positions, the advance and the measured string in agreement. When nothing is being composed, `preeditAreaText()` is empty and the helper returns `block.text()`, so the strings are the same as now. The formats an input method sets on its text are not carried over. Underlines should not matter for wrapping, but a composition shown in another font would still be measured in the default one.

`MacEditorView` relies on `sharesRow` to move the cursor across rows that two blocks share, so a wrong answer during composition can reach beyond painting. A test should set a preedit area in the block before, once ahead of its last row and once on it, and another at the start of the joined block. In each case it should compare `sharesRow` and the first line's width with those of a document in which the same text is really inserted. I expect Qt to report a preedit change to the layout as a document change, so that the blocks are laid out again, and the test should confirm that as well.

@@ -13,6 +13,18 @@
 // What the view repaints after a change that reaches a row two blocks share: the row lies outside
 // the joined block's rectangle, which is all Qt would repaint.
 const QRectF everything(0., -1e9, 1e9, 2e9);
+
+// The text a block's layout breaks into lines: the block's own, with what an input method is
+// composing in it put in where it is shown. The document does not hold the composed text yet, but
+// the positions, lengths and advances of the layout's lines count it.
+QString laidOutText(const QTextBlock& block) {
+    QString text = block.text();
+    const QTextLayout* layout = block.layout();
+    const QString composed = layout->preeditAreaText();
+    if (!composed.isEmpty())
+        text.insert(layout->preeditAreaPosition(), composed);
+    return text;
+}
 
 } // namespace
 
@@ -97,7 +109,8 @@
         if (layout->lineCount() == 0)
             return continuation;
         const QTextLine last = layout->lineAt(layout->lineCount() - 1);
-        row.prepend(part.text().mid(last.textStart(), last.textLength()));
+        // Cut from the text the line's positions are in, so that the row is what `used` measures.
+        row.prepend(laidOutText(part).mid(last.textStart(), last.textLength()));
         used += last.horizontalAdvance();
         if (part == before) {
             // From this block's top: the block before ends where this one starts.
@@ -113,7 +126,8 @@
         return continuation;
 
     // Laid out as one, the row and the start of this block: what of the block the row takes.
-    const QString text = block.text();
+    // Text being composed at the block's start takes its place on the row as typed text does.
+    const QString text = laidOutText(block);
     const QTextOption option = document()->defaultTextOption();
     qsizetype head = std::min<qsizetype>(text.size(), row.size() + 64);
     for (;;) {
